The action-list tests check the ordinary readers but not `watch_action_list`. That function is meant to collect the faults of a list with their lines, report nothing, and still return the good settings. A slip there would go unnoticed, so please cover it, including for the shipped lists.

Please also check some promises of the ordinary readers that are tested weakly or not at all:
- a refused list or file leaves the whole panel as it was;
- of two faults, only the first is reported;
- settings that a list omits keep their values;
- `second_is_given` follows what was read.

The tests around these places exercise `SetActionPanelFromFile`, `SetWP2FromFile` and `parse_action_list`. The fourth reader, `watch_action_list`, is called in none of them. Its contract differs from the others: each fault goes to a `LineWatch` with its line, nothing goes to the report, and the returned panel holds whatever was good. Because a fault must not stop this reader, it probably shares the parsing code with the ordinary path but takes another branch whenever a value is bad. That branch is the one I want covered.

The second weakness is in the bad-value loop. Each list there has a remark, then `pause : 1`, then the bad line. After the refusal, the only setting checked is `panel.actions.pause`. The comment beside that check claims that a refused list leaves the whole panel as it was, which is a stronger statement than one boolean can support.

Take `Temperature : 0 K` as the bad line. Suppose the reader stored 0 in the panel before refusing, and only the `pause` flag came back correctly. Under the present lines, `pause` is false, one message names line 3 and contains "Temp", and the loop is satisfied. Once `action_panel_text(panel)` is compared with the text of a fresh panel, a temperature of 0 stands against the default of 300 and the case fails.

I compare written texts instead of individual fields because the file already trusts `action_panel_text` for its round trips, and the records have no comparison that I know of. One string comparison covers every setting that a list can hold, and a mismatch shows the line that differs. Its limit is that a field that is never written stays outside it. `second_is_given` is probably such a field, so I check it directly.

For the watch, the cheapest broad coverage is to run the same bad lists through `watch_action_list` inside the existing loop. With `IV_points : 2002` as line 3, the ordinary reader returns false and reports one message. The watch must give a finding on line 3, no finding on line 2, an empty report, and a panel whose `pause` is true. So the same input pins down two opposite outcomes for `pause`, and that is the real difference between the two readers.

A separate `Surroundings` named `quiet` serves each watched reading that follows an ordinary one. The ordinary reading in the loop has already put its message into `surroundings.report`, so an emptiness check on that object would fail for the wrong reason. With a fresh one, the check says exactly that the watch reports nothing.

The loop puts the bad line last, so it cannot show that reading goes on after a fault. For that I want one list of eight lines with three bad values, one unknown keyword, and good lines both between and behind them. The findings must include lines 2, 4, 5 and 6. Lines 3, 7 and 8 must appear among the known lines and not among the findings. The returned panel must equal the default one apart from `pause`, the second temperature of 250 and a `QE_startlambda` of 310.

I deliberately do not check the exact number of findings or their wording. The header promises faults and unknown lines, each with its line number, but it does not fix how a finding is phrased or whether one line can yield two. Checking presence by line is what a caller can rely on. A small matcher built from `Contains` and `Field` expresses this, and being a template it serves both `LineWatch::Entry` and `LineWatch::Known`, since each has a `line` member.

Good input matters for the watch as well. For each shipped list, the watched reading should give the same panel text as the ordinary one, because both should start from the defaults. The round trip of the unusual panel gets the same treatment: its text read under a watch must be written back unchanged. I do not require an empty list of findings for the shipped files, since a shipped file may hold a line that the reader does not know, and that would not be a fault of the reader.

The promise about the whole panel also holds for files, so it deserves a case that goes through `SetActionPanelFromFile`. The file begins with two good lines, a temperature of 280 K and a second temperature of 260 K, followed by `IV_points : 2002` and `dark : 2`. The read must return false with a single message, and that message must name line 3. The panel starts from `unusual_panel()`, so a reader that reset it to defaults would be caught as surely as one that kept the 280. After the file is removed, a second attempt must also return false and change nothing.

I leave out any check on the message for the missing file. The header says clearly that an unreadable file gives false and an unchanged panel, but whether the words about reporting cover that case is open to interpretation. The message text is checked only for "line 3: ", because the name in front of it could be the full path or only its last part.

Omitted settings need their own case. A short list with a remark, an unknown `colour : blue`, a temperature and `IV_points : 2001` is read into `unusual_panel()`. The expected panel is another `unusual_panel()` with just those two values replaced, and the two texts must agree. The 2001 is useful because 2002 is refused and the program's bound for a sweep is 2001 points, so the pair fixes the limit from both sides.

`second_is_given` should be true only if a line of some file gave the second point. The short list has no such line, so the flag stays false there, and one `Secondworkpoint Temperature` line then turns it on without touching the first temperature of 280. The older keys, the full round trip and the separate second-point file all supply such lines and must set it. In the refused file the second temperature is read before the fault, so the flag must still be false afterwards. After the second-point file is deleted, the failed read must leave both the flag and the second point as they were.

The existing checks keep their values and their order, and the program itself does not change. The only other adjustments are the direct include of `device/keyed_source.h`, since the tests now name `LineWatch` themselves, and the comment about the deleted second-point file, which should also say that the panel keeps what it has.

@@ -1,6 +1,7 @@
 // Action lists: what the shipped ones say comes back, and a bad value changes nothing.
 #include "device/action_file.h"
 #include "base/line_file.h"
+#include "device/keyed_source.h"
 #include "device/model_table.h"
 #include "support/lines.h"
 
@@ -13,7 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+/// Matches a list of a LineWatch with an entry for `line`. Item is LineWatch::Entry for the findings and
+/// LineWatch::Known for the lines that were taken.
+template <typename Item>
+auto has_line(int line)
+{
+    return Contains(Field(&Item::line, line));
+}
 
 // The shipped lists are the files ending in .act under home/def of the source tree;
 // KOVIN_SOURCE_DIR has to be defined when the tests are built.
@@ -36,6 +48,13 @@
         ASSERT_TRUE(SetActionPanelFromFile(surroundings, entry.path(), panel));
         EXPECT_EQ(test::lines_that_count(action_panel_text(panel)),
                   test::lines_that_count(*read_whole_file(entry.path())));
+        // Read for its faults, the list gives the same panel, and nothing is reported.
+        Surroundings quiet;
+        LineWatch watch;
+        const ActionPanel watched =
+            watch_action_list(quiet, *read_whole_file(entry.path()), entry.path().filename().string(), watch);
+        EXPECT_EQ(action_panel_text(watched), action_panel_text(panel));
+        EXPECT_TRUE(quiet.report.messages.empty());
     }
 }
 
@@ -90,6 +109,12 @@
     EXPECT_DOUBLE_EQ(read.secondWorkPoint.T, 250.0);
     EXPECT_TRUE(read.actions.MIS_CV_calculate && read.actions.Cf_calculate && read.actions.pause);
     EXPECT_EQ(read.actions.Cf_points, 17);
+    EXPECT_TRUE(read.second_is_given);
+    // The reading for faults must take over the same settings.
+    Surroundings quiet;
+    LineWatch watch;
+    EXPECT_EQ(action_panel_text(watch_action_list(quiet, text, "x.act", watch)), text);
+    EXPECT_TRUE(quiet.report.messages.empty());
 }
 
 // The second work point is read from a file of its own. A line of the first point in that file,
@@ -103,9 +128,12 @@
     ASSERT_TRUE(SetWP2FromFile(surroundings, file, panel));
     EXPECT_DOUBLE_EQ(panel.workPoint.T, 300.0);
     EXPECT_EQ(second_work_point_text(panel), second_work_point_text(unusual_panel()));
-    // Once the file is gone, the read returns false.
+    EXPECT_TRUE(panel.second_is_given);
+    // Once the file is gone, the read returns false and the panel keeps the second point that it has.
     fs::remove(file);
     EXPECT_FALSE(SetWP2FromFile(surroundings, file, panel));
+    EXPECT_TRUE(panel.second_is_given);
+    EXPECT_EQ(second_work_point_text(panel), second_work_point_text(unusual_panel()));
 }
 
 // These are keys of older lists, with CR LF line ends. Backslashes in paths become slashes, the
@@ -128,6 +156,27 @@
     EXPECT_DOUBLE_EQ(panel.workPoint.Gsh, 20.0);   // 1/(500 ohm cm2) = 20 S/m2
     // A transmission of 10 % is 10^-1, so the neutral density comes out as 1.
     EXPECT_DOUBLE_EQ(panel.workPoint.neutralDensity, 1.0);
+    EXPECT_TRUE(panel.second_is_given);
+}
+
+// A list need not hold every setting: what it leaves out stays as the panel has it, and a line that is not known is
+// passed over.
+TEST(ActionFile, WhatAListLeavesOutStaysAsItIs)
+{
+    Surroundings surroundings;
+    ActionPanel panel = unusual_panel();
+    ASSERT_TRUE(parse_action_list(surroundings, "> remark\ncolour : blue\nTemperature : 280 K\nIV_points : 2001\n",
+                                  "short.act", panel));
+    ActionPanel expected = unusual_panel();
+    expected.workPoint.T = 280.0;
+    expected.actions.IV_points = 2001;  // the most that a sweep can have
+    EXPECT_EQ(action_panel_text(panel), action_panel_text(expected));
+    EXPECT_FALSE(panel.second_is_given);
+    // One line of the second point is enough to make it a given one; the first point stays.
+    ASSERT_TRUE(parse_action_list(surroundings, "Secondworkpoint Temperature : 260 K\n", "short.act", panel));
+    EXPECT_TRUE(panel.second_is_given);
+    EXPECT_DOUBLE_EQ(panel.secondWorkPoint.T, 260.0);
+    EXPECT_DOUBLE_EQ(panel.workPoint.T, 280.0);
 }
 
 TEST(ActionFile, ABadValueIsNamedAndNothingIsTakenOver)
@@ -168,7 +217,62 @@
         // The first four characters identify the keyword, such as "Temp" or "IV_p", whatever form
         // the value took.
         EXPECT_THAT(text, HasSubstr(std::string(line).substr(0, 4)));
+        EXPECT_EQ(action_panel_text(panel), action_panel_text(InitialiseActionPanel()));
+        // Read for its faults, the same list reports nothing: the bad line is a finding, and pause is taken over.
+        Surroundings quiet;
+        LineWatch watch;
+        const ActionPanel watched =
+            watch_action_list(quiet, "> remark\npause : 1\n" + std::string(line) + "\n", "bad.act", watch);
+        EXPECT_TRUE(quiet.report.messages.empty());
+        EXPECT_THAT(watch.findings, has_line<LineWatch::Entry>(3));
+        EXPECT_THAT(watch.findings, Not(has_line<LineWatch::Entry>(2)));
+        EXPECT_TRUE(watched.actions.pause);
     }
+}
+
+// The file has two good lines and then two faults. Only the first fault is reported, and the good lines are not taken
+// over either.
+TEST(ActionFile, ARefusedFileLeavesThePanelAsItWas)
+{
+    Surroundings surroundings;
+    const fs::path file = fs::path(::testing::TempDir()) / "kovin-refused.act";
+    ASSERT_TRUE(write_whole_file(
+        file, "Temperature : 280 K\nSecondworkpoint Temperature : 260 K\nIV_points : 2002\ndark : 2\n"));
+    ActionPanel panel = unusual_panel();
+    EXPECT_FALSE(SetActionPanelFromFile(surroundings, file, panel));
+    ASSERT_EQ(surroundings.report.messages.size(), 1u);
+    EXPECT_THAT(surroundings.report.messages[0].text, HasSubstr("line 3: "));
+    EXPECT_EQ(action_panel_text(panel), action_panel_text(unusual_panel()));
+    EXPECT_FALSE(panel.second_is_given);
+    // A file that is not there changes nothing either.
+    fs::remove(file);
+    EXPECT_FALSE(SetActionPanelFromFile(surroundings, file, panel));
+    EXPECT_EQ(action_panel_text(panel), action_panel_text(unusual_panel()));
+}
+
+// Under a watch a fault does not end the reading: later faults are found too, and later good lines still count.
+TEST(ActionFile, AWatchFindsTheFaultsAndReadsOn)
+{
+    Surroundings surroundings;
+    LineWatch watch;
+    const ActionPanel panel = watch_action_list(surroundings,
+                                                "> remark\nTemperature : warm\npause : 1\ncolour : blue\n"
+                                                "IV_points : 2002\ndark : 2\n"
+                                                "Secondworkpoint Temperature : 250 K\nQE_startlambda : 310\n",
+                                                "watched.act", watch);
+    EXPECT_TRUE(surroundings.report.messages.empty());
+    // Three bad values, and on line 4 a keyword that is not known.
+    for (int line : {2, 4, 5, 6}) EXPECT_THAT(watch.findings, has_line<LineWatch::Entry>(line));
+    for (int line : {3, 7, 8}) {
+        EXPECT_THAT(watch.known, has_line<LineWatch::Known>(line));
+        EXPECT_THAT(watch.findings, Not(has_line<LineWatch::Entry>(line)));
+    }
+    // A setting with a bad value keeps its default.
+    ActionPanel expected = InitialiseActionPanel();
+    expected.actions.pause = true;
+    expected.secondWorkPoint.T = 250.0;
+    expected.actions.QE_startlambda = 310.0;
+    EXPECT_EQ(action_panel_text(panel), action_panel_text(expected));
 }
 
 }  // namespace
